When the boss picks pattern 6, 7 or 8 and its table entry then turns out to be unusable, the attempt is still booked as a use. The use count goes up, and patterns 7 and 8 also lose their damage flag, so the boss can run through its limited uses without playing them. An attempt that fails should cost neither. The failed pattern should then sit out the next turn that counts cooldowns down, so that it doesn't crowd out the others. Successful uses, patterns forced by the override and HP stage turns should keep their present bookkeeping.

The trouble comes from the order of two steps. `BossChoosePattern` decides which pattern the boss would like to play, and for patterns 6, 7 and 8 it writes the use count at the moment of choosing. Only afterwards does `BossThink` call `BossTryEntry` to find out whether the pattern can be played at all. When that call gives 0, `ThinkDefault` takes the turn, but the count has already gone up. The comment above the failure branch says so openly: counts and damage flags already changed stay changed.

For pattern 8 this matters because the branch requires `count < 5`. Suppose the count is 0, the damage flag is set and the roll succeeds at a chance of 45. Under the present lines the flag becomes 0 and the count becomes 1 before the entry is tried. If the entry fails, the boss has played nothing, yet one of five uses is gone. Five such failures leave the count at 5, and the pattern is never chosen again, although it was never seen.

Pattern 7 has the same shape with its own flag and a limit of eight. Pattern 6 has no limit, but its count decides something else: while it is 0 the pattern is chosen without a roll, and afterwards only when `Roll() < 24`. A failed first attempt moves the count to 1, so the guaranteed first use silently turns into a 24 percent chance.

The rule I want is that choosing a pattern only reads this state, and that `BossThink` writes it once the entry has been committed. The cooldown already works this way, because `SetCooldown` with the chosen value comes after the failure branch. Putting the use count and the damage flag beside it makes all three follow one event, which is the successful `BossTryEntry`.

One alternative is to copy the affected script words before choosing and put them back on failure. I don't like it, because the choice also changes other state, such as the alternation of the fallback patterns, and a blanket restore would have to separate what is rolled back from what is kept. Recording late needs no undo step. It also reads the count afresh when it writes, so it never stores a stale copy.

Another alternative is a test-only `BossTryEntry` before the roll, as patterns 4 and 5 probably use for counting their targets. That would change how many random numbers a turn draws, and the comment on `BossChoosePattern` warns about exactly that. The entry's condition might also involve chance of its own, in which case a passed test would not guarantee the later commit. I leave the order and number of the rolls inside the choice as they are.

Simply not counting failures would create a new problem with pattern 6. With a count of 0 there is no roll, so if its entry stays unusable, the boss would pick it on every turn where the branch is reached, fail, and hand the turn to `ThinkDefault`. The patterns tested after it would not get a chance. Today the wrongly raised count hides this, because the second attempt already depends on the roll.

So a failed attempt at one of these three patterns gets a short cooldown of 2. Cooldowns are lowered before they are tested, which means the value reads 1 on the next counted turn and 0 on the one after. The pattern is passed over once, the rest of the list gets its turn, and then the pattern may be picked again with its count and flag intact. A value of 1 would be lowered to 0 before the test and hold nothing back.

For pattern 8 with count 0 and the flag set, the new lines give this after a failure: count 0, flag still set, cooldown 2. When the entry succeeds, the count becomes 1, the flag becomes 0 and the cooldown becomes 6, the same values as now. For pattern 6 with count 0, a failure leaves the count at 0 with cooldown 2, and the next time the branch is reached with cooldown 0 the choice is certain again. A success gives count 1 and cooldown 5, as before.

Not every arrival at `BossTryEntry` may touch these records. An HP stage plays an art entry, and its number can be 6 as well, so a test of the number alone would book it as pattern 6. The condition `art == 0` keeps it out. A forced pattern doesn't pass through `BossChoosePattern`, so it changes no count today, and the test of `m_nBossOverride` against -1 preserves that. A forced pattern that fails gets no retry cooldown either.

The three patterns keep their data in different places: pattern 6 has its count in the word that also holds the HP mark, while 7 and 8 share the counts word with the two damage flags. I describe this in a small table, `kUseRecords`, with one row per pattern, and look the pattern up in it. A null result then means that there is nothing to record, which covers every other pattern number, and both the success and the failure branch can use the same answer. Pattern 6 has no damage flag, so its row carries `kNoFlag` and the flag write is skipped.

One ordering detail deserves a check. `BossTryEntry` commits the action before it returns, so the count is now written slightly after the commit instead of before it. The boss's scripts can see these values, and a script that ran inside the commit itself would find the old count. The action's script probably starts later, and the pattern's cooldown is already written at this same point, so I consider the order safe.

The comments have to follow. The one above the failure branch becomes false and now explains why a failed try is not a use and why the short cooldown exists. The text for pattern 8 says that using it clears the flag, which stays true, but it should say that the caller does this. The heading of `BossChoosePattern` should state that counts and flags are only read there, so that nobody puts the writes back.

A test should make the entry of pattern 8 unusable, force the roll to succeed, run one turn, and check that the count and the flag are unchanged and the cooldown is 2. The same with a usable entry should give one more use, a cleared flag and a cooldown of 6. For pattern 6 it should check that a failed first attempt keeps the count at 0 and that the following turn chooses something else. Two more cases guard the boundaries: an HP stage that plays art entry 6 leaves pattern 6's count alone, and so does a forced pattern 6, whether or not its entry works.

@@ -124,6 +124,47 @@
 {
     const int32_t chance = (count == 0 ? 20 : 15) + (flagged ? 25 : 0);
     return Roll() < chance;
+}
+
+// A pattern that keeps a count of its uses: where the count lies in the
+// script values, and which damage flag of the counts word a use spends.
+struct UseRecord {
+    int32_t pattern;
+    int countWord;
+    int countPlace;
+    int flagPlace; // kNoFlag for a pattern without a damage flag
+};
+constexpr int kNoFlag = -1;
+constexpr UseRecord kUseRecords[] = {
+    {6, kWordHpMark, kByteCount6, kNoFlag},
+    {7, kWordCounts, kByteCount7, kByteDamaged1},
+    {8, kWordCounts, kByteCount8, kByteDamaged0},
+};
+
+// The cooldown such a pattern gets when its entry could not be used. It is
+// lowered before it is tested, so the pattern sits out the next counted turn
+// and may be picked again on the one after.
+constexpr uint8_t kRetryCooldown = 2;
+
+// The record of a pattern, null for a pattern whose uses are not counted.
+const UseRecord* FindUseRecord(int32_t pattern)
+{
+    for (const UseRecord& use : kUseRecords) {
+        if (use.pattern == pattern) {
+            return &use;
+        }
+    }
+    return nullptr;
+}
+
+// Books one use: the count goes up and the damage flag, if any, is spent.
+void RecordUse(BtChrWork* actor, const UseRecord& use)
+{
+    const uint8_t count = GetByte(actor, use.countWord, use.countPlace);
+    SetByte(actor, use.countWord, use.countPlace, static_cast<uint8_t>(count + 1));
+    if (use.flagPlace != kNoFlag) {
+        SetByte(actor, kWordCounts, use.flagPlace, 0);
+    }
 }
 
 // A side's areas on the grid; side 2 has two rectangles.
@@ -350,11 +391,23 @@
         }
     }
 
-    // A failure leaves the pattern's cooldown unset, but use counts and damage flags already
-    // changed by BossChoosePattern stay changed.
+    // Uses are booked only for craft patterns the rules chose themselves: an HP stage plays an art
+    // entry, whose number may equal a counted pattern's, and a forced pattern skips the count
+    // rules.
+    const UseRecord* use = art == 0 && m_nBossOverride == -1 ? FindUseRecord(pattern) : nullptr;
+    // A failed try is not a use, so the count and the damage flag stay as they are. The short
+    // cooldown lets the other patterns have a turn: the first use of pattern 6 is chosen without a
+    // roll, and an entry that stays unusable would otherwise be picked again every turn. A failure
+    // of any other pattern leaves its cooldown unset.
     if (BossTryEntry(actor, art, pattern, false) == 0) {
+        if (use != nullptr) {
+            SetCooldown(actor, pattern, kRetryCooldown);
+        }
         ThinkDefault(actor);
         return;
+    }
+    if (use != nullptr) {
+        RecordUse(actor, *use);
     }
     // Cooldown bytes belong to craft patterns. An art entry's number would overwrite the cooldown
     // of the craft pattern with the same number.
@@ -371,7 +424,8 @@
 // Goes down the patterns by priority and returns the first that passes its form, cooldown, HP and
 // chance tests. The caller presets a cooldown of 2 and art 0, so a branch writes only what
 // differs. Rolls come after the cheaper tests, which means reordering conditions changes how many
-// random numbers are drawn.
+// random numbers are drawn. Use counts and damage flags are only read here: the chosen entry may
+// still turn out to be unusable, so the caller books the use once the entry has been committed.
 int32_t CBattle::BossChoosePattern(BtChrWork* actor, float r, int32_t summons, uint8_t* cooldown,
                                    int32_t* art)
 {
@@ -380,11 +434,10 @@
         const bool flagged = GetByte(actor, kWordCounts, kByteDamaged0) != 0;
         const uint8_t count = GetByte(actor, kWordCounts, kByteCount8);
         // Pattern 8 belongs to the first form and is limited to five uses. With the damage flag
-        // set, the first use has a chance of 45 and later ones 40; using it clears the flag, so
-        // heavy damage must be noted again to regain the extra 25.
+        // set, the first use has a chance of 45 and later ones 40. When the pattern is really
+        // played the caller clears the flag, so heavy damage must be noted again to regain the
+        // extra 25.
         if ((flagged || r <= 0.7f) && count < 5 && RollDamagedPattern(count, flagged)) {
-            SetByte(actor, kWordCounts, kByteDamaged0, 0);
-            SetByte(actor, kWordCounts, kByteCount8, static_cast<uint8_t>(count + 1));
             *cooldown = 6;
             return 8;
         }
@@ -395,8 +448,6 @@
         // The second form's counterpart, with its own flag and count: it opens at 40 percent HP or
         // on the flag, and allows eight uses.
         if ((flagged || r <= 0.4f) && count < 8 && RollDamagedPattern(count, flagged)) {
-            SetByte(actor, kWordCounts, kByteDamaged1, 0);
-            SetByte(actor, kWordCounts, kByteCount7, static_cast<uint8_t>(count + 1));
             *cooldown = 6;
             return 7;
         }
@@ -404,9 +455,9 @@
     if (form == 1 && Cooldown(actor, 6) == 0) {
         const uint8_t count = GetByte(actor, kWordHpMark, kByteCount6);
         // The first use in the second form is certain once the cooldown is 0, since no roll is
-        // made; later uses have a chance of 24.
+        // made; later uses have a chance of 24. A failed try leaves the count at 0, so the next
+        // one is certain as well.
         if (count == 0 || Roll() < 24) {
-            SetByte(actor, kWordHpMark, kByteCount6, static_cast<uint8_t>(count + 1));
             *cooldown = 5;
             return 6;
         }
